When a dialog child is missing or a menu entry or button used by the wiring test was never connected, the edit dialog tests go on to use a null pointer and crash. They should instead fail cleanly and say what is missing, so the cause is readable.

`Kind` looks up a child with `findChild<T*>` and checks it with `EXPECT_NE`, which is non-fatal. After a failed lookup it returns the null pointer, and a caller that dereferences the result takes down the whole test process, so later tests do not run either. The recorded message adds only the object name. It does not say which window was searched, and `findChild<T*>` also returns null when the name exists on a widget of another class, a case the message cannot tell apart. The menu test has the same weakness: `aktionen["M_Punkt_Plus"]` on a name that `BearbeitungBefehleVerbinden` never requested inserts an empty `unique_ptr`, and `trigger()` is then called on null.

An `ASSERT_NE` inside `Kind` does not work, because fatal assertions need a function returning void. Asserting at each call would repeat the same check wherever a child is fetched. Throwing `std::runtime_error` fits better: GoogleTest by default catches exceptions from a test body, reports their text as a failure and continues with the next test, while the stack unwinds and destroys the local dialogs. The menu test body returns void, so plain `ASSERT_EQ` on the map counts is enough there. It has to use `count`, since `operator[]` would itself create the entry being checked.

Take a window titled "Skalieren" where `Label1` has become a `QLineEdit`. Today `Kind<QLabel>(w, "Label1")` records `Label1` and returns null, so a following `->text()` crashes. With the exception, the failure reads `QLabel Label1 fehlt in "Skalieren", gefunden: QLineEdit`. If no child has that name, the text stops after the window title. Likewise, if `PunktPlusBTN` is never requested, the test now stops at `Knopf nicht verbunden: PunktPlusBTN` before any click.

Lookups that succeed return the same pointer as before, so passing tests keep their behaviour. The comment describing `Kind` has to change, because it states that the null pointer is returned. The new assertions cover the names the menu test goes on to use, and they hold with the present wiring, since the test could not trigger or click those entries otherwise. `<stdexcept>` is needed for the exception type.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "edit/Bearbeitungsumgebung.h"
@@ -30,14 +31,18 @@
 // tests find children by object name, type with QTest, and check the table, the redraws and the
 // main-window lock that the test environment records. Showing a dialog locks the main window, and
 // OK or cancel releases it, which shows up as true and then false in anzeige.sperrungen. Kind
-// records a failure for a missing child but still returns the null pointer. The last test connects
+// throws for a missing child, which ends the test with a failure. The last test connects
 // menu actions and tool buttons through BearbeitungBefehleVerbinden and checks when a command is
 // ignored.
 template <typename T>
 T* Kind(QWidget& w, const char* name) {
-    T* kind = w.findChild<T*>(name);
-    EXPECT_NE(kind, nullptr) << name;
-    return kind;
+    if (T* kind = w.findChild<T*>(name)) return kind;
+    std::string text = std::string(T::staticMetaObject.className()) + " " + name + " fehlt in \"" +
+                       w.windowTitle().toStdString() + "\"";
+    // The name may exist on a widget of another class; the message then says which.
+    if (const QObject* anderes = w.findChild<QObject*>(name))
+        text += std::string(", gefunden: ") + anderes->metaObject()->className();
+    throw std::runtime_error(text);
 }
 
 void Zeigen(QWidget& w) {
@@ -291,6 +296,12 @@
     };
     a.hauptfenster = &haupt;
     BearbeitungBefehleVerbinden(u.k, a);
+    // A name that was never requested has no entry, and operator[] below would yield a null
+    // pointer.
+    for (const char* n : {"M_Punkt_Plus", "PunktVerschieben", "ObjektVerschieben"}) {
+        ASSERT_EQ(aktionen.count(n), 1u) << "Menüeintrag nicht verbunden: " << n;
+    }
+    ASSERT_EQ(knoepfe.count("PunktPlusBTN"), 1u) << "Knopf nicht verbunden: PunktPlusBTN";
     // Three points plus the header and end row make five rows; each insertion adds one.
     aktionen["M_Punkt_Plus"]->trigger();
     EXPECT_EQ(u.z.tabelle.anzahl(), 6);
